The lists that limpar returns do not always match what leaves the disk. When only shown, it can name a record whose id has no file of its own in the store, the same record twice, a directory in the consumption folder, or a silent machine with no mirror file under its name. The clean-up removes none of these. In a real run, a record is reported as deleted even when the store failed to delete it. In these cases the lists should name what goes or would go, because people use the preview to decide whether to run the clean-up.

limpar has two modes, and they decide differently what belongs in its lists. In a real run, a consumption file or a mirror file is listed only when unlink returns 0. With soMostrar the condition is `soMostrar || unlink(...) == 0`, so the first operand settles it and nobody asks whether unlink could succeed. The records have the same split: the preview pushes lida as soon as descartavel gives a reason, while the real run goes through armazem.atualizar, which looks the record up again by its id.

That lookup matters because a listed record is not necessarily the file the store would name by its id. Suppose x.json holds the id "y", was last updated 50000 seconds ago, and there is no y.json. The limit for an old session is 43200 seconds, so the preview lists "y" today. The real run calls atualizar for "y", gets nullopt and removes nothing. If y.json also exists and is equally old, the preview lists "y" twice, although only one file can go. With the new lines the first case lists nothing and the second lists "y" once.

For the preview I therefore read armazem.ler(lida.id) and judge that record instead of the listed one. Comparing the stored record with lida would be simpler, but lerRegistros bounds long texts, so a huge record would differ from its own full copy and drop out of the preview. Judging both would call vivo twice per record, while the declaration of limpar promises one judgement when only shown. The price is a second read of each listed record in the preview, which I accept for a command run by hand.

For the files I want one place that answers whether a path went or would go. The lambda remover unlinks in a real run. In a preview it requires that lstat succeeds, that the path is not a directory, and that the path has not been counted before. The last condition reproduces the second unlink of one path, which fails because the file is already gone. I reject directories rather than demand a regular file, because unlink does remove a symbolic link, and the preview should still list one. Permissions stay outside this check: it predicts from what is on disk, not from access rights.

The consumption folder shows the effect plainly. A directory named "abc" there, with no record "abc", gets as far as the removal condition. Today the preview puts "abc" in consumos, while unlink on a directory fails and the real run leaves it out. Through remover, lstat reports a directory, so both modes leave it out. For mirrors, the path is rebuilt from m.nome, and a missing file at that path now keeps the machine out of the preview, just as a failed unlink already does in the real run.

The real run has its own false claim. The callback fills removido when it chooses Acao::apagar(), before the store carries that action out, and the store swallows failures. In a folder without write permission, the record can stay on disk while the result still lists it, and kivo limpar prints that result through relatorio. I read the record again after atualizar and skip it when it equals removido->sessao. Checking only that some record exists would be wrong: a hook may write a new record for the same id right after a successful deletion, and that deletion should still be reported.

Nothing changes in which files a real run unlinks. Its only visible difference is that a record which survived a failed deletion no longer appears in registros. The follower in the terminal calls limpar with false and ignores the result, so it only pays for one extra read per record chosen for deletion. The opening comment needs a few words, since it describes the records as judged while listing, and the preview now judges the stored copy.

Tests should compare the preview with a following real run on the same folder: a misnamed record alone, the same id in two files, and a directory among the consumption files. An ordinary old record, including a very large one, must still appear in both modes. A further test can remove write permission from the records folder and expect registros to be empty while the record remains. It has to be skipped when it runs as root, because root ignores those permissions.

@@ -4,7 +4,8 @@
  * deleted. Next comes the consumption folder, where a file counts as orphaned once its record is
  * gone, so it must run after the records pass. Last come the mirror files of machines silent too
  * long. Old temporary files are collected in all three folders. With soMostrar nothing is
- * unlinked, and the lists say what would go.
+ * unlinked, each record is judged once, as the store holds it under its id, and the lists say
+ * what would go.
  */
 #include "apresentacao/limpar.hpp"
 
@@ -50,13 +51,27 @@
 Limpeza limpar(const std::filesystem::path& pasta, double agora, const ProcessoVivo& vivo, bool soMostrar) {
     Limpeza limpeza;
     const Armazem armazem(pasta);
+    // Unlinks `caminho` and tells whether it went. When only shown, tells whether it would: unlink
+    // fails for a missing file, for a directory and for a path that has already gone, so none of
+    // these counts. A symlink does count, as unlink removes the link itself.
+    std::set<std::filesystem::path> mostrados;
+    auto remover = [&](const std::filesystem::path& caminho) {
+        if (!soMostrar) return unlink(caminho.c_str()) == 0;
+        struct stat info {};
+        return lstat(caminho.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && mostrados.insert(caminho).second;
+    };
     for (const Sessao& lida : lerRegistros(pasta)) {
-        const auto motivo = descartavel(lida, agora, vivo);
-        if (!motivo) continue;
         if (soMostrar) {
-            limpeza.registros.push_back({lida, *motivo});
+            // The clean-up acts on the file the store names by the id, which may not be the file
+            // listed: that one is judged, and counted once even when two files hold the same id.
+            const std::optional<Sessao> atual = armazem.ler(lida.id);
+            const auto motivo = atual ? descartavel(*atual, agora, vivo) : std::nullopt;
+            if (motivo && remover(pasta / (Armazem::nomeSeguro(lida.id) + ".json"))) {
+                limpeza.registros.push_back({*atual, *motivo});
+            }
             continue;
         }
+        if (!descartavel(lida, agora, vivo)) continue;
         std::optional<Removido> removido;
         // The locked update reads the record afresh: a record deleted meanwhile (nullopt) or
         // refreshed since the listing is ignored, and removido is filled only when the callback
@@ -68,7 +83,12 @@
             removido = Removido{*atual, *agoraMotivo};
             return Acao::apagar();
         });
-        if (removido) limpeza.registros.push_back(std::move(*removido));
+        if (!removido) continue;
+        // The store swallows a failed deletion: if the same record is still there, it did not go.
+        // A different one was written by a hook after the deletion, which still counts.
+        const std::optional<Sessao> restou = armazem.ler(lida.id);
+        if (restou && *restou == removido->sessao) continue;
+        limpeza.registros.push_back(std::move(*removido));
     }
 
     // lstat keeps a symlink from being followed or counted; only regular files older than
@@ -107,7 +127,7 @@
                              (armazem.ler(nome) && !(soMostrar && indo.count(nome)))) {
             continue;
         }
-        if (soMostrar || unlink(it->path().c_str()) == 0) {
+        if (remover(it->path())) {
             (temporario ? limpeza.temporarios : limpeza.consumos).push_back(nome);
         }
     }
@@ -120,7 +140,7 @@
         // Its mirror writes at every pulse: silent this long, it is not running.
         if (!(agora - m.contato > Tempos::sessaoVelha)) continue;
         // The path is rebuilt as espelho names its files: the safe name plus ".json".
-        if (soMostrar || unlink((espelhos / (Armazem::nomeSeguro(m.nome) + ".json")).c_str()) == 0) {
+        if (remover(espelhos / (Armazem::nomeSeguro(m.nome) + ".json"))) {
             limpeza.maquinas.push_back(m.nome);
         }
     }
